A long capture cannot be saved correctly as a WAV file. The size fields in the header are 32-bit, so once the sound passes about 4 GB they wrap around and the file claims to hold far less than it does, while the call still reports success. Writing also builds a second full copy of the capture in memory. Captures too big for a plain WAV should be saved in the RF64 form of the format, with their true sizes, and saving should not need that second copy. Files that fit today must stay byte for byte the same.

AUSND_Capture_WriteWAV computes databytes as a uint32_t from g_Frames.size() * 2 and puts it into the data chunk's size field. It also puts 36 + databytes into the RIFF size field. Both are correct as long as the capture is small, because a plain WAV file has exactly 32 bits for each of them. Nothing checks that the real size fits, so a larger capture is silently cast down to its low 32 bits.

The comment above g_nLimit says that a whole game mixes about 10 MB a minute, so 4 GB is roughly seven hours of play. A default limit bounds what is held, but the limit is a setting that callers can change, and the tests call AUSND_Capture_SetLimit(0), which probably means that nothing is dropped. A soak run with a raised limit or none can therefore reach the range where the header goes wrong.

A concrete case shows the damage. A stereo capture of 1,073,741,824 frames holds 4,294,967,296 bytes of samples, which is exactly 2^32. Under the present lines databytes becomes 0 and the RIFF size becomes 36, so the header describes an empty file although more than 4 GB of samples follow it. All the bytes reach the disk, so written is true and the caller has no hint that a reader will probably see silence or nothing at all.

The two fields do not even fail at the same point. With 1,073,741,815 stereo frames the data size is 4,294,967,260, which still fits, but adding 36 gives 2^32 and the RIFF size wraps to 0. The test for a plain file therefore has to look at the RIFF size, since it is the larger of the two. One frame fewer gives a RIFF size of 4,294,967,292, which fits and can stay a plain WAV.

There is a second obstacle for the same long captures. The vector called header does not hold only the header: the loop over g_Frames appends every sample to it two bytes at a time. Before the file is even opened, the process holds the capture twice, and while the vector grows it may briefly hold more than that. Correct size fields alone would be of little use if saving a capture of this length then runs out of memory, so I treat both as parts of one need.

For the format I choose RF64, the published extension of WAV for large files. It keeps the same fmt and data chunks, replaces the RIFF tag with RF64, and sets the two 32-bit sizes to 0xFFFFFFFF as a marker. A ds64 chunk placed right after WAVE carries the real sizes in 64 bits. Many audio tools read it, and the samples themselves are stored exactly as before.

I consider three simpler answers and reject them. Failing with an error when the capture does not fit would be honest, but it would throw away a run of many hours at the moment someone wants to keep it. Writing only the newest frames that fit would lose sound that the caller asked to keep by raising the limit. Splitting the capture over several files would need new file names that no caller of AUSND_Capture_WriteWAV expects.

I also do not write RF64 for every capture. The game's test hooks and the device tests write ordinary captures through this function, and their readers probably expect the RIFF tag and a 44-byte header. MakeWAVHeader therefore takes the new form only when 36 plus the data size reaches 0xFFFFFFFF. I compare with >= because a real size equal to the marker would be ambiguous. With 16-bit samples the sum is always even, so it cannot actually hit that odd value, but the condition then states the rule without relying on this.

The ds64 arithmetic needs care. Its payload is three 64-bit numbers and one 32-bit table length, 28 bytes in all, and its name and size field bring it to 36 bytes. The 64-bit RIFF size is therefore 36 for the usual parts, 36 for ds64, and the data. For the capture of 1,073,741,824 stereo frames the new lines give a RIFF size of 4,294,967,368, a data size of 4,294,967,296 and a frame count of 1,073,741,824. The header is then 80 bytes long. The table length is 0, because the data chunk is the only one whose size can overflow.

PutLE has to change with this, since its value parameter is a uint32_t and could not carry the ds64 numbers. Widening it to uint64_t is enough: the loop already emits as many low bytes as it is asked for, and a shift of up to 56 bits is valid on a 64-bit value. The calls that ask for two or four bytes get the same output, because the low bytes of the value do not change.

For the samples I keep the conversion through PutLE, so the file stays little-endian whatever the machine's byte order is. WriteSamples fills a buffer with at most 65536 values, which is 128 KB, writes it, and reuses it for the next piece. Passing g_Frames.data() straight to fwrite would be shorter, but it would tie the file's byte order to the host, which the present code avoids. If a piece cannot be written in full, the function returns false at once.

The error handling around this keeps its shape. The header is still built before fopen, and a file that cannot be opened is still refused at the same point. The value of written now covers the header and every piece, and because fclose follows it regardless, a failed piece still closes the file. An empty capture skips the piece loop and yields only the 44-byte header, as it does now.

An ordinary capture shows that nothing moves for current users. For 100 stereo frames at 44100 Hz, the data size is 400 and the RIFF size is 436, and the file is 444 bytes long both under the present lines and under the new ones. The tags, the fmt fields and the order of the chunks are the same, so the result is identical byte for byte.

A test should pin down two things that are cheap to check. The first is that a short capture still gives the RIFF tag, the sizes above and the exact samples. The second is a capture of more than 65536 values whose length is not a multiple of that number, compared with AUSND_Capture_GetData value by value, so that a mistake at a piece boundary shows up. The RF64 branch needs more than 4 GB of samples to be reached through the public calls, so it suits a manual check on a large machine better than the regular suite. That check should read the ds64 numbers back and open the file in an audio tool.

@@ -1,8 +1,10 @@
 // The capture output: mixes one block per AUSND_Update like the non-real-time
 // no-sound output, and keeps the newest blocks so that their exact frames can
-// be read back or written out as a WAV file.
+// be read back or written out as a WAV file (in its RF64 form when the sizes
+// do not fit the plain one).
 #include "aulos/ausnd_device.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <vector>
@@ -14,6 +16,16 @@
 // A whole game played on this output mixes about 10 MB a minute: only the
 // newest frames are kept, so a long run holds a bounded amount.
 unsigned int g_nLimit = AUSND_CAPTURE_DEFAULT_LIMIT;
+
+// What the RIFF size of a plain WAV file counts besides the samples: the form
+// type, the fmt chunk, and the data chunk's name and size.
+constexpr uint64_t WAV_OVERHEAD = 36;
+// The ds64 chunk that an RF64 file has in addition, its name and size included.
+constexpr uint64_t WAV_DS64_BYTES = 36;
+// Stands in the 32-bit size fields of an RF64 file: the real size is in ds64.
+constexpr uint32_t WAV_SIZE_IN_DS64 = 0xFFFFFFFFu;
+// The samples are converted and written this many values at a time.
+constexpr size_t WAV_PIECE_VALUES = 65536;
 
 // Drops the oldest frames beyond the limit.
 void TrimToLimit()
@@ -55,10 +67,66 @@
     return true;
 }
 
-void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes)
+void PutLE(std::vector<uint8_t>& out, uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Everything that precedes the samples in the file. A plain WAV header as long
+// as its 32-bit sizes can hold the capture, an RF64 header beyond that.
+std::vector<uint8_t> MakeWAVHeader(uint32_t rate, uint32_t channels, uint64_t databytes)
+{
+    const uint32_t framebytes = channels * 2;
+    const bool large = WAV_OVERHEAD + databytes >= WAV_SIZE_IN_DS64;
+    std::vector<uint8_t> header;
+    if (large)
+    {
+        header.insert(header.end(), {'R', 'F', '6', '4'});
+        PutLE(header, WAV_SIZE_IN_DS64, 4);
+        header.insert(header.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
+        PutLE(header, WAV_DS64_BYTES - 8, 4);
+        PutLE(header, WAV_OVERHEAD + WAV_DS64_BYTES + databytes, 8);
+        PutLE(header, databytes, 8);
+        PutLE(header, databytes / framebytes, 8); // frames
+        PutLE(header, 0, 4);                      // no sizes of further chunks
+    }
+    else
+    {
+        header.insert(header.end(), {'R', 'I', 'F', 'F'});
+        PutLE(header, WAV_OVERHEAD + databytes, 4);
+        header.insert(header.end(), {'W', 'A', 'V', 'E'});
+    }
+    header.insert(header.end(), {'f', 'm', 't', ' '});
+    PutLE(header, 16, 4);
+    PutLE(header, 1, 2); // PCM
+    PutLE(header, channels, 2);
+    PutLE(header, rate, 4);
+    PutLE(header, rate * framebytes, 4);
+    PutLE(header, framebytes, 2);
+    PutLE(header, 16, 2);
+    header.insert(header.end(), {'d', 'a', 't', 'a'});
+    PutLE(header, large ? WAV_SIZE_IN_DS64 : databytes, 4);
+    return header;
+}
+
+// Writes the captured values as little-endian 16-bit samples, piece by piece,
+// so that a long capture needs no second copy of itself in memory.
+bool WriteSamples(std::FILE* file)
+{
+    std::vector<uint8_t> piece;
+    piece.reserve(WAV_PIECE_VALUES * 2);
+    size_t at = 0;
+    while (at < g_Frames.size())
+    {
+        const size_t end = std::min(at + WAV_PIECE_VALUES, g_Frames.size());
+        piece.clear();
+        for (; at < end; ++at)
+            PutLE(piece, static_cast<uint16_t>(g_Frames[at]), 2);
+        if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -107,22 +175,8 @@
     TrimToLimit();
     const uint32_t rate = static_cast<uint32_t>(AUSND_CurrentDevice->mixrate);
     const uint32_t channels = static_cast<uint32_t>(g_nChannels);
-    const uint32_t databytes = static_cast<uint32_t>(g_Frames.size() * 2);
-    std::vector<uint8_t> header;
-    header.insert(header.end(), {'R', 'I', 'F', 'F'});
-    PutLE(header, 36 + databytes, 4);
-    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLE(header, 16, 4);
-    PutLE(header, 1, 2); // PCM
-    PutLE(header, channels, 2);
-    PutLE(header, rate, 4);
-    PutLE(header, rate * channels * 2, 4);
-    PutLE(header, channels * 2, 2);
-    PutLE(header, 16, 2);
-    header.insert(header.end(), {'d', 'a', 't', 'a'});
-    PutLE(header, databytes, 4);
-    for (int16_t value : g_Frames)
-        PutLE(header, static_cast<uint16_t>(value), 2);
+    const uint64_t databytes = static_cast<uint64_t>(g_Frames.size()) * 2;
+    const std::vector<uint8_t> header = MakeWAVHeader(rate, channels, databytes);
 
     std::FILE* file = std::fopen(filename, "wb");
     if (!file)
@@ -130,7 +184,8 @@
         AUSND_ErrorNo = AUSND_ERR_FILE_NOTFOUND;
         return false;
     }
-    const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    const bool written =
+        std::fwrite(header.data(), 1, header.size(), file) == header.size() && WriteSamples(file);
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed)
     {
